The match-type switch tests check a finished switch in full only for CHAIN. For GROUP they read just the board's type and the screen's state on a board without chips, and no test follows one switch with another back to SWAP. I want every type held to the same result: board type, captions, start times and hold. The tests should also pin that the old type stays while pieces are still falling, that a puzzle chip survives a real switch, that a click during the cool-down clears nothing, and that a clear without a switch shows no caption. Keep the existing checks.

The test for the switch to CHAIN is thorough at its end. After the debris has run, it reads an empty debris list, board type 1, `changingMatchType` back at 0, state "WAIT-TRYB", two captions, and a `znakTime` 200 ms past the clock. It then reads `znakWaitTime` as 1500 ms past the clock. All of this is written out inline, so it holds for that one type only.

The GROUP switch gets much less. On the board without chips, the test reads board type 2 and the state "WAIT-TRYB" and stops there. If the screen picked the wrong entry of `txtMatch` for GROUP, or failed to clear the pending number, that test would still pass. The caption is what the player reads to learn the new rule, so a wrong name there matters.

The cause is the shape of the checks rather than the difficulty of writing them. A finished switch has one definition, but that definition sits in the body of a single test. I therefore move it into the fixture as `expectSwitchDone(n)`, where `n` is the same one-based number that `ChangeMatchType` takes. The expected board type is `n - 1`, and the expected caption comes from a literal table of "Swap", "Chain" and "Group".

I considered copying the caption checks into the GROUP test instead. That would leave two lists to keep in step, and a third as soon as SWAP is covered. I also keep the caption names as literals in the helper rather than reading them from `screen.txtMatch`, because comparing against the screen's own array would say less about which word the player ends up seeing.

Two checks stay in the CHAIN test on purpose. The first caption's `moveSide` of 1 is established there for CHAIN, and I see no need to claim it for the other types. The step-by-step hold check, with the state unchanged at exactly `hold` and "NORMAL" at `hold + 1`, also stays, since its boundary needs proving once. The helper does read `znakWaitTime` against the clock, so each type has its 1500 ms confirmed.

The helper uses `ASSERT_EQ` on the caption count before it indexes the vector. A fatal failure inside a helper only leaves the helper, so the CHAIN test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it dereferences the first caption. The test that makes several switches does the same, so it does not go on from a broken state.

That test goes from the initial type to CHAIN, then GROUP, then SWAP. Ending on SWAP is deliberate: the board starts at type 0, so asking for SWAP first could not tell an applied type from an untouched one. Coming from GROUP, the board has to go from 2 back to 0. The caption list is made fresh for each step, because otherwise the second step would find four captions instead of two.

Between steps I set the clock one millisecond past `znakWaitTime` and call `_updateState`, which returns the screen to "NORMAL". The next switch then begins from the state in which a player would start it. The start times need no special care, since the helper compares everything with the current clock and not with a fixed number.

Waiting for the debris deserves its own test. The CHAIN test looks at the old board type once, straight after the request, and then only at the end. A type applied when the first piece finished would pass both looks. The new test asks for GROUP and, before each frame in which some piece still has `finish` at 0, requires board type 0, pending number 3 and no captions.

I use `finish` rather than a non-empty list as the condition. The debris code describes a finished piece as one that no longer moves, and the refill as due once every piece has finished. The loop is capped at 2000 frames, and the test fails if the cap is reached, so pieces that never come down cannot hang it or pass quietly.

The order of the clear can be stated more strongly as well. The CHAIN test counts 6 pieces and says nothing about where they come from or when they start. With the clock at 100000 and 3 ms per cell, bottom row first, the full board should give (1,0) at 100000, (1,1) at 100003 and (1,2) at 100006, then (0,0), (0,1) and (0,2) at 100009, 100012 and 100015. `expectPieces` checks the size, cell, time and shadow flag of the list in order.

The puzzle test already makes those comparisons one by one, for a direct call to `sendAllToOdpady`, so it moves to the same helper with the same four cells and times. I add a second layout that goes through `ChangeMatchType`: chips "1 23 2" above ". 3 1". The empty (1,0) uses up the first 3 ms, so (1,1) starts at 100003 and (1,2) at 100006. Then (0,0) starts at 100009, the puzzle chip adds nothing, and (0,2) starts at 100012. Afterwards the cell must hold the very same chip object, not merely another chip of kind 23.

The remaining gaps are small. The blocked click is judged by the pending number and the profile, so a clear that started anyway would go unnoticed; an empty debris list closes that. The accepted click gains the count of 6 and is followed through to a finished CHAIN switch. The board without a move gains a pending number of 0 and an empty caption list, which is what going straight on should mean.

I leave one thing alone: what a number outside 1 to 3 does to the debris and to the pending number, because I would have to check that against the implementation before asserting it. The new expectations rest on the rules the existing checks already state and on the documented behaviour of the debris list. The one to check first is probably the exact start times under `ChangeMatchType`, which assume that it clears through `sendAllToOdpady`.

@@ -1,8 +1,12 @@
 // The match-type switch: the whole-board clear (bottom row first, puzzle chips
 // kept, empty cells counted), the profile and the buttons at once, the new
-// type with its captions and hold once the debris is gone, the cool-down that
-// gates the buttons, and the clear of a board that has no move left.
+// type with its captions and hold once the last piece is down, one switch after
+// another, the cool-down that gates the buttons, and the clear of a board that
+// has no move left.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LevelPlayFixture.h"
 #include "play/FlyingNapis.h"
@@ -62,6 +66,43 @@
         // applied, as the chip-less board test shows.
         _updateOdpady();
     }
+    // Whether a piece is still on its way down; a finished one no longer moves.
+    bool debrisFalling() const {
+        for (const auto& p : odpady->toVector())
+            if (!p->finish) return true;
+        return false;
+    }
+    // A piece of a whole-board clear: the cell it comes from and its start time.
+    struct Piece {
+        int r, c, time;
+    };
+    // The debris list holds exactly these pieces, in this order, none casting a shadow.
+    void expectPieces(const std::vector<Piece>& want) {
+        const auto pieces = odpady->toVector();
+        ASSERT_EQ(pieces.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(pieces[i]->tile, cell(want[i].r, want[i].c)) << "piece " << i;
+            EXPECT_EQ(pieces[i]->time, want[i].time) << "piece " << i;
+            EXPECT_EQ(pieces[i]->drawTilesShadow, 0) << "piece " << i;
+        }
+    }
+    // What a finished switch to type n (one-based, as for ChangeMatchType) leaves behind; to be
+    // asked before the clock moves on from the last debris step.
+    void expectSwitchDone(int n) {
+        static const char* const names[] = {"Swap", "Chain", "Group"};
+        ASSERT_TRUE(odpady->empty());
+        EXPECT_EQ(board->matchType, n - 1);
+        EXPECT_EQ(screen.changingMatchType, 0);
+        EXPECT_EQ(screen.state, "WAIT-TRYB");
+        EXPECT_EQ(screen.znakTime, hb->clockMs + 200);
+        EXPECT_EQ(screen.znakWaitTime, hb->clockMs + 1500);
+        const auto caps = flyingNapisy->toVector();
+        ASSERT_EQ(caps.size(), 2u);
+        EXPECT_EQ(caps[0]->txt, names[n - 1]);
+        // txtLevel followed by the profile's level number, 7.
+        EXPECT_EQ(caps[1]->txt, "Level 7");
+        EXPECT_EQ(caps[1]->startTime, hb->clockMs + 200);
+    }
     TProfileManager players;
     // Points the global profileManager at players for the life of the fixture.
     testsupport::Restore<TProfileManager*> keepPlayers{profileManager, &players};
@@ -76,26 +117,17 @@
     EXPECT_EQ(level->nextChangeTime, 60);
     EXPECT_EQ(screen.changingMatchType, 2);
     EXPECT_EQ(board->matchType, 0) << "the board keeps its type while the debris falls";
-    // One piece for each chip of the 2 x 3 board.
-    EXPECT_EQ(odpady->count(), 6);
+    // One piece for each chip of the 2 x 3 board, the bottom row first, 3 ms apart.
+    expectPieces({{1, 0, 100000}, {1, 1, 100003}, {1, 2, 100006},
+                  {0, 0, 100009}, {0, 1, 100012}, {0, 2, 100015}});
     EXPECT_EQ(screen.typeButton[1]->x2, screen.pos2X);
     EXPECT_EQ(screen.typeButton[0]->x2, screen.pos1X);
     EXPECT_EQ(screen.typeButton[2]->x2, screen.pos3X);
     for (auto& b : screen.typeButton) EXPECT_EQ(b->state, 1);
 
     runDebris();
-    ASSERT_TRUE(odpady->empty());
-    EXPECT_EQ(board->matchType, 1);
-    EXPECT_EQ(screen.changingMatchType, 0);
-    EXPECT_EQ(screen.state, "WAIT-TRYB");
-    auto caps = flyingNapisy->toVector();
-    ASSERT_EQ(caps.size(), 2u);
-    EXPECT_EQ(caps[0]->txt, "Chain");
-    EXPECT_EQ(caps[0]->moveSide, 1);
-    // txtLevel followed by the profile's level number, 7.
-    EXPECT_EQ(caps[1]->txt, "Level 7");
-    EXPECT_EQ(caps[1]->startTime, hb->clockMs + 200);
-    EXPECT_EQ(screen.znakTime, hb->clockMs + 200);
+    ASSERT_NO_FATAL_FAILURE(expectSwitchDone(2));
+    EXPECT_EQ(flyingNapisy->first()->moveSide, 1);
 
     const int hold = screen.znakWaitTime;
     // The hold ends 1500 ms after the debris is gone; the state leaves WAIT-TRYB only once the
@@ -107,6 +139,49 @@
     hb->clockMs = hold + 1;
     screen._updateState();
     EXPECT_EQ(screen.state, "NORMAL");
+}
+
+// As long as one piece is on its way down, the old type stays on the board, the new one stays
+// pending and no caption is made.
+TEST_F(MatchSwitch, TypeWaitsForTheLastPiece) {
+    screen.ChangeMatchType(3);
+    ASSERT_TRUE(debrisFalling());
+    int frames = 0;
+    for (; frames < 2000 && debrisFalling(); ++frames) {
+        ASSERT_EQ(board->matchType, 0) << "frame " << frames;
+        ASSERT_EQ(screen.changingMatchType, 3) << "frame " << frames;
+        ASSERT_TRUE(flyingNapisy->empty()) << "frame " << frames;
+        hb->clockMs += 17;
+        _updateOdpady();
+    }
+    ASSERT_LT(frames, 2000) << "every piece comes down in the end";
+    runDebris();
+    expectSwitchDone(3);
+}
+
+// SWAP comes last, so that the board has to leave another type to reach it.
+TEST_F(MatchSwitch, OneSwitchAfterAnotherReachesEveryType) {
+    const struct {
+        int n;
+        const char* profile;
+    } steps[] = {{2, "CHAIN"}, {3, "GROUP"}, {1, "SWAP"}};
+    screen.setState("NORMAL");
+    for (const auto& k : steps) {
+        SCOPED_TRACE(k.profile);
+        // A fresh list, so only the captions of this switch are counted.
+        flyingNapisy = std::make_shared<TFlyingNapisList>();
+        const auto before = board->matchType;
+        screen.ChangeMatchType(k.n);
+        EXPECT_EQ(players.profile->matchType, k.profile);
+        EXPECT_EQ(screen.changingMatchType, k.n);
+        EXPECT_EQ(board->matchType, before);
+        runDebris();
+        ASSERT_NO_FATAL_FAILURE(expectSwitchDone(k.n));
+        // Past the hold, so the next switch starts from play again.
+        hb->clockMs = screen.znakWaitTime + 1;
+        screen._updateState();
+        EXPECT_EQ(screen.state, "NORMAL");
+    }
 }
 
 TEST_F(MatchSwitch, ButtonsFollowTheChosenType) {
@@ -138,21 +213,24 @@
     // an empty cell adds 3 ms like a full one.
     bind(boardtest::Grid({"1 1 1", "1 1 1"}, {"1 . 2", "23 3 1"}));
     screen.sendAllToOdpady();
-    auto pieces = odpady->toVector();
-    ASSERT_EQ(pieces.size(), 4u);
-    EXPECT_EQ(pieces[0]->tile, cell(1, 1));
-    EXPECT_EQ(pieces[0]->time, 100000);
-    EXPECT_EQ(pieces[1]->tile, cell(1, 2));
-    EXPECT_EQ(pieces[1]->time, 100003);
     // Trace: (1,0) is the puzzle chip and is skipped, (1,1) starts at 100000, (1,2) at 100003; row
     // 0 then gives (0,0) at 100006, the empty (0,1) adds 3, and (0,2) starts at 100012.
-    EXPECT_EQ(pieces[2]->tile, cell(0, 0));
-    EXPECT_EQ(pieces[2]->time, 100006);
-    EXPECT_EQ(pieces[3]->tile, cell(0, 2));
-    EXPECT_EQ(pieces[3]->time, 100012);
-    for (auto& p : pieces) EXPECT_EQ(p->drawTilesShadow, 0);
+    expectPieces({{1, 1, 100000}, {1, 2, 100003}, {0, 0, 100006}, {0, 2, 100012}});
     runDebris();
     EXPECT_EQ(chip(1, 0)->kindId(), 23) << "the puzzle chip stays in its cell";
+}
+
+// The same rules under a real switch, with the empty cell first and the puzzle chip in mid-row.
+TEST_F(MatchSwitch, SwitchLeavesThePuzzleChipInItsCell) {
+    bind(boardtest::Grid({"1 1 1", "1 1 1"}, {"1 23 2", ". 3 1"}));
+    const auto puzzle = chip(0, 1);
+    screen.ChangeMatchType(2);
+    // The empty (1,0) takes the first 3 ms; the puzzle chip between (0,0) and (0,2) takes none.
+    expectPieces({{1, 1, 100003}, {1, 2, 100006}, {0, 0, 100009}, {0, 2, 100012}});
+    runDebris();
+    expectSwitchDone(2);
+    ASSERT_EQ(chip(0, 1), puzzle) << "the very same chip, not a new one";
+    EXPECT_EQ(puzzle->kindId(), 23);
 }
 
 // With no chip there is no piece to wait for, so a single debris update applies number 3, board
@@ -162,8 +240,7 @@
     screen.ChangeMatchType(3);
     EXPECT_TRUE(odpady->empty());
     _updateOdpady();
-    EXPECT_EQ(board->matchType, 2);
-    EXPECT_EQ(screen.state, "WAIT-TRYB");
+    expectSwitchDone(3);
 }
 
 // A nonzero nextChangeTime blocks the click; at zero the same press switches to CHAIN.
@@ -181,16 +258,21 @@
     screen._STATE_Normal();
     EXPECT_EQ(screen.changingMatchType, 0);
     EXPECT_EQ(players.profile->matchType, "SWAP");
+    EXPECT_TRUE(odpady->empty()) << "a blocked click clears nothing";
 
     // Same pointer and press, now with the cool-down run out.
     level->nextChangeTime = 0;
     screen._STATE_Normal();
     EXPECT_EQ(screen.changingMatchType, 2);
     EXPECT_EQ(players.profile->matchType, "CHAIN");
+    EXPECT_EQ(odpady->count(), 6);
     // The active button is never clickable.
     pointer.x = screen.pos2X;
     pointer.y = screen.pos2Y;
     EXPECT_EQ(screen.typeButton[0]->update(), 0);
+    // The click leads to the same end as a direct call.
+    runDebris();
+    expectSwitchDone(2);
 }
 
 // Each row holds three different kinds and the columns are only two cells high, so no swap can
@@ -207,6 +289,8 @@
     // No type was pending, so the board keeps type 0 after the refill.
     EXPECT_EQ(board->matchType, 0);
     EXPECT_EQ(screen.state, "NORMAL") << "a refill without a switch goes straight on";
+    EXPECT_EQ(screen.changingMatchType, 0);
+    EXPECT_TRUE(flyingNapisy->empty()) << "captions belong to a switch only";
 }
 
 }  // namespace
